The connectivity probe is run for real under bash, but the probe behind `instance inspect` is not. Its command text is pinned, and the views are tested against an answer written by hand. Nothing shows that bash turns that command into such an answer, so a quoting or chaining mistake could be pinned along with the text.

Please run the inspect probe under bash with fake tools. Check that it yields the sections the views are tested with, and that it still reaches its end marker on a machine with no listening port, no working `openclaw` and no sessions.

The comment at the top says that the connectivity probe runs for real under bash with fake curl and dig. It makes no such claim for the inspect probe, and that is the gap. For inspect there is `kInspectOutput`, an answer typed by hand that ends in `---END---`, and a test whose comment says that it pins the command text word for word. The first shows what the views do with an answer, and the second shows what is sent.

Neither of them connects the command to the answer. If a quote or an operator in the command were wrong, the pinned text would hold the same mistake, and the views would still pass on their typed input. The useful check is to execute `inspectProbeCommand()` and compare the result with `kInspectOutput`. This also proves that the fixture is realistic, which so far rests on the author's word.

The bench already has what this needs. `FakeBin` puts scripted programs into a folder for PATH, and `base::runBash` runs a script with a chosen environment. The connectivity test sets HOME to its temporary home and PATH to the fake folder followed by `/usr/bin:/bin`. The inspect probe needs exactly that environment, so I move the setup into one helper, `probeUnderBash`, and let both probes use it. The connectivity runs keep the same HOME, the same PATH and the same command.

I could compare the whole output with the fixture in one step, but the load figures get in the way. The probe most likely reads them straight from `/proc/loadavg`, so they come from the machine and change between runs. Faking `cat` would settle that, but the fake curl script of the connectivity test uses `cat` itself, and other fakes may too, so a fake of that name could end up calling itself. I therefore compare section by section and check only the shape of LOAD: three decimal numbers, a pair with a slash, and one more number.

A small function, `sectionOfAnswer`, cuts a section out of an answer, from its marker up to the next `---`. For `kInspectOutput` and `SESSIONS` it returns the two lines for `abc.jsonl` and `def.jsonl`. When the marker is absent it returns a text such as `<no section PORTS>` instead of an empty string, so a lost section cannot be mistaken for an empty one. `END` has no text after it, but going through the same function it still proves that the last marker was printed.

The fakes take their data from the same fixture, which avoids a second copy of the long lines. `free`, `df` and `ss` also print heading lines, and `free` adds a Swap line, because the probe has to filter these out. If a filter were missing, the MEMORY section would carry the extra `Swap:` line and differ from the fixture. With a fake that printed only the wanted line, that check would prove nothing.

The services deserve the most care. The fake `systemctl` prints `inactive` and exits 3 for the gateway, prints `active` and exits 0 for Caddy, and prints `failed` and exits 3 for the dashboard. The expected section then holds `gateway: inactive`, a bare `unknown`, `caddy: active`, `dashboard: failed` and another bare `unknown`. Today those stray lines exist only as typed text. With the new test they have to come out of bash.

For the sessions I write two files into the temporary home and fake `du`, because the size that the real one prints depends on the file system. The fake's output alone would not show that the file pattern works, so I also look at its logged arguments. They must be `-sh` and the two full paths, which proves that both the home folder and the wildcard were expanded.

A second run covers a bare machine. There `uptime` refuses `-p` and answers only without it, `systemctl` prints nothing and fails, `ss` prints just its heading, and `openclaw` and `du` fail. The expected text runs from the uptime marker through three `unknown` services, an empty PORTS section, `unknown` as the version and `no sessions`, up to `---END---`. An empty port list is the case to watch, since a filter that finds no line fails, and in a chain of commands that could cut off everything after it.

Nothing outside the tests has to change, because `inspectProbeCommand` is already declared next to the connectivity probe's function. The second connectivity run also has to go through the helper, since the local options object it used no longer exists, and the comment at the top should now speak of both probes. The new checks should pass with the program as it stands. If one fails, either the fixture or the command is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // `instance inspect` and `instance test-api`: the probe texts, the views against scripted exec
-// answers (golden text and JSON), missing sections, failed exec, and the connectivity probe run
-// for real under bash with fake curl and dig.
+// answers (golden text and JSON), missing sections, failed exec, and both probes run for real
+// under bash with fake programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 namespace vandu::commands {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using probetest::jq;
 using probetest::kInstanceID;
@@ -45,6 +47,23 @@
     "4.0K\t/home/u/.openclaw/sessions/abc.jsonl\n"
     "12M\t/home/u/.openclaw/sessions/def.jsonl\n"
     "---END---\n";
+
+// The text of section `name` in a probe answer: from its marker up to the next one.
+std::string sectionOfAnswer(const std::string& answer, const std::string& name) {
+  const std::string marker = "---" + name + "---\n";
+  const auto at = answer.find(marker);
+  if (at == std::string::npos) return "<no section " + name + ">";
+  const auto from = at + marker.size();
+  return answer.substr(from, answer.find("---", from) - from);
+}
+
+// Runs a probe under bash with `home` as HOME. The fake directory comes first in PATH so that its
+// programs win, while the system directories still supply the ordinary tools.
+base::RunResult probeUnderBash(const std::string& command, const bench::TempHome& home, const bench::FakeBin& bin) {
+  base::RunOptions o;
+  o.env = {{"HOME", home.path()}, {"PATH", bin.dir() + ":/usr/bin:/bin"}};
+  return base::runBash(command, {}, o);
+}
 
 // Pins the command text word for word, because the `---NAME---` markers are what the views split
 // the answer by; a marker changed on one side would silently empty a section.
@@ -192,6 +211,48 @@
   EXPECT_EQ(r.exitCode, 3) << r;
   EXPECT_THAT(r.err, HasSubstr("failed to inspect instance: "));
   EXPECT_THAT(r.err, HasSubstr("instance not found"));
+}
+
+// The probe itself under bash, with its tools faked: it has to yield the answer that the views are
+// tested against. LOAD comes from the machine, so only its form is checked.
+TEST(InstanceInspect, ProbeRunsUnderBashAndReachesItsEnd) {
+  const auto part = [](const char* name) { return sectionOfAnswer(kInspectOutput, name); };
+  bench::TempHome home;
+  home.write(".openclaw/sessions/abc.jsonl", "{}\n");
+  home.write(".openclaw/sessions/def.jsonl", "{}\n");
+  bench::FakeBin bin;
+  // free, df and ss also print lines that the probe has to filter out.
+  bin.add("free", {.out = "       total  used  free\n" + part("MEMORY") + "Swap:  0  0  0\n"});
+  bin.add("df", {.out = "Filesystem  Size  Used Avail Use% Mounted on\n" + part("DISK")});
+  bin.add("uptime", {.out = part("UPTIME")});
+  bin.add("systemctl")
+      .on("--user is-active openclaw-gateway.service", {.out = "inactive\n", .exitCode = 3})
+      .on("--user is-active caddy.service", {.out = "active\n"})
+      .on("--user is-active vandu-api.service", {.out = "failed\n", .exitCode = 3});
+  bin.add("ss", {.out = "State  Recv-Q Send-Q\n" + part("PORTS")});
+  bin.add("openclaw", {.out = part("OPENCLAW_VERSION")});
+  bin.add("du", {.out = part("SESSIONS")});
+  base::RunResult r = probeUnderBash(inspectProbeCommand(), home, bin);
+  ASSERT_TRUE(r.ok()) << r.statusText() << r.err;
+  for (const char* name : {"MEMORY", "DISK", "UPTIME", "SERVICES", "PORTS", "OPENCLAW_VERSION", "SESSIONS", "END"}) {
+    EXPECT_EQ(sectionOfAnswer(r.out, name), part(name)) << name;
+  }
+  EXPECT_THAT(sectionOfAnswer(r.out, "LOAD"), MatchesRegex("[0-9.]+ [0-9.]+ [0-9.]+ [0-9]+/[0-9]+ [0-9]+\n"));
+  // `~` and the wildcard were expanded before `du` was called.
+  EXPECT_THAT(bin.calls("du"), ElementsAre(ElementsAre("-sh", home.path(".openclaw/sessions/abc.jsonl"),
+                                                       home.path(".openclaw/sessions/def.jsonl"))));
+
+  // A bare machine: each of these tools fails or finds nothing, and the chain still goes on.
+  bin.add("uptime").on("-p", {.exitCode = 1}).otherwise({.out = " 10:00:00 up 3 days\n"});
+  bin.add("systemctl", {.exitCode = 1});
+  bin.add("ss", {.out = "State  Recv-Q Send-Q\n"});
+  bin.add("openclaw", {.exitCode = 127});
+  bin.add("du", {.exitCode = 1});
+  r = probeUnderBash(inspectProbeCommand(), home, bin);
+  EXPECT_THAT(r.out, HasSubstr("---UPTIME---\n 10:00:00 up 3 days\n"
+                               "---SERVICES---\ngateway: unknown\ncaddy: unknown\ndashboard: unknown\n"
+                               "---PORTS---\n---OPENCLAW_VERSION---\nunknown\n"
+                               "---SESSIONS---\nno sessions\n---END---\n"));
 }
 
 // ---- test-api --------------------------------------------------------------------------------
@@ -343,11 +404,8 @@
   *) printf '401|0.100|' ;;
 esac)");
   bin.add("dig", {.out = "203.0.113.7\n"});
-  base::RunOptions o;
-  // The fake directory comes first in PATH so that its curl and dig win, while the system
-  // directories still supply the ordinary tools. HOME leads the probe to the `.env` written above.
-  o.env = {{"HOME", home.path()}, {"PATH", bin.dir() + ":/usr/bin:/bin"}};
-  base::RunResult r = base::runBash(testAPIProbeCommand(), {}, o);
+  // HOME leads the probe to the `.env` written above.
+  base::RunResult r = probeUnderBash(testAPIProbeCommand(), home, bin);
   ASSERT_TRUE(r.ok()) << r.statusText() << r.err;
   // Caddy's 502 ends in `ok`, since curl exits 0 for an HTTP error status; the gateway's exit 7
   // gives `failed` and still does not stop the tests after it.
@@ -372,7 +430,7 @@
   // Forgets the first run's calls, so the count below covers the second run alone: Anthropic,
   // gateway and Caddy make three.
   bin.clearCalls();
-  r = base::runBash(testAPIProbeCommand(), {}, o);
+  r = probeUnderBash(testAPIProbeCommand(), home, bin);
   EXPECT_THAT(r.out, HasSubstr("\ntelegram|skip|0|no_token\n"));
   EXPECT_EQ(bin.calls("curl").size(), 3u);
 }
